The Door Roles dialog takes any combination of choices without comment. Someone can mark a door as an entry and forget the exit, or the other way round, and On Site Now then works from a set of doors that cannot give a sensible roll-call. While the choices are being made, the dialog should say when the doors it offers include no entry door, no exit door, or neither, and what that means for On Site Now. The message should follow the choices as they change. It must not prevent OK, and the roles handed back must stay the same.

The dialog is a set of combo boxes, one per door, and roles() turns their positions back into a DoorRoles. Each box is stored in RoleBoxes and placed in the grid, and at present nothing in those lines reacts when its selection changes. The boxes are treated as independent of each other, although their purpose is a joint one: the reports use them to decide which doors lead onto the site and which lead off it.

That joint meaning is where a mistake can go unnoticed. If one door is Entry and none is Exit, a roll-call has a way to add people and no way to remove them. If one door is Exit and none is Entry, nobody is ever added. If nothing is marked, there is no door for the roll-call at all, and the comment on DoorRoles says as much. All three states are easy to reach here, and the first visible sign would probably be an odd report later, far from the dialog that caused it.

I want the dialog to describe the state while the user can still change it. A label under the grid carries one sentence for each of the three incomplete states and is empty once there is both an entry and an exit door. The sentence names the missing role and its consequence, because "no exit door" alone does not tell an operator why it matters.

The obvious alternative is to check when OK is pressed, either by refusing or by asking in a message box. Refusing would be wrong, since a site that does not use On Site Now may leave all its doors at Neither, and a half-finished set of roles may be deliberate. A message box would interrupt people who know what they are doing, and it would block any code that clicks OKButton and expects the dialog to close. A passive label does neither, so the accept path stays as it is.

The text depends only on the boxes, so I compute it in a free function, noticeText, that takes the RoleBoxes array and returns a QString. It asks whether any box has Entry chosen and whether any has Exit chosen, and those two answers select one of four results. Reading a box already has one subtle point: currentIndex() can be -1, and std::max(0, ...) maps that to the first entry of Choices, which is Neither. I do not want this rule written twice, so it moves into chosenRole, and both roles() and the notice use it. The notice and the returned roles therefore cannot disagree about what a box says.

Take a site with one two-door controller in the first slot, with door 1 at Entry and door 2 at Neither. RoleBoxes[0] has index 1 and RoleBoxes[1] has index 0. Today roles() returns Entry and Neither for these doors and the dialog gives no hint. With the notice, hasEntry is true and hasExit is false, so the label says that none of these doors is marked Exit and that a person stays on site once they have come in. When the user sets door 2 to Exit, its index becomes 2, both flags are true, and the label becomes empty. In both states roles() returns what it returns today.

The unselected case is worth tracing too. If a box is at index -1, the present expression gives Choices[0], so setRole receives Neither. chosenRole gives the same value, and the notice counts that door as unmarked. A site whose only box is in that state gets the sentence for no marked door, which matches what roles() would hand back.

Doors of empty slots need a decision. Their pointers in RoleBoxes are null, and roles() starts from m_roles, so they keep whatever role they had. A slot that was cleared could therefore still carry an Exit mark. I leave such doors out of the notice, because nobody is likely to walk through a door of a controller that is no longer set up, and because a silent dialog would puzzle a user who sees no Exit in front of them. The wording says "None of these doors" so that the claim covers only the doors on offer.

When no controller is set up, row is 0 and NoDoorsLabel already explains the situation. A second sentence about missing entry doors would be noise there, so the notice is hidden in that branch and its text is filled only in the other one. Hiding it before it goes into the layout is fine, because Qt leaves an explicitly hidden widget hidden when it is added.

The label has to exist before the boxes, because each box is connected to it as soon as it is stored in RoleBoxes. At that point the box should already hold its choices and its starting role, so setting it up does not update the label over and over; one call after the loop fills in the first text. The slot reads RoleBoxes as it stands when the signal arrives. The header stays as it is: the label is a local pointer that the lambda captures, it is owned by the dialog, and it can be found by its object name.

The size of the label matters for use. An empty label that grows when a sentence appears could push OKButton and CancelButton down just as someone reaches for them. I reserve two text lines from the start and align the text to the top. Very narrow windows or large fonts may still need a third line, and then the layout grows in the usual way, which I accept.

A test should build the dialog with a two-door controller and check the label for Entry with Neither, Neither with Exit, both Neither, and Entry with Exit, changing the boxes through setCurrentIndex so that the connection is exercised as well. It should also check that the label is hidden when no controller is set up, that an Exit mark on an empty slot does not silence the notice yet survives in roles(), and that OK still accepts while a notice is showing. The sentences are best compared by whether they are empty and which role they name, so that later rewording stays cheap.

@@ -3,6 +3,9 @@
  * DoorRoles. The constructor keeps a copy of the roles it was given; roles() starts from that copy
  * and changes only the doors that have a box. Nothing is stored here: the caller reads roles()
  * after OK and writes the result.
+ *
+ * A notice under the boxes follows the choices and says what On Site Now lacks while there is no
+ * entry door or no exit door among them. It does not keep OK from accepting.
  */
 #include "reports/ui/TDoorRolesForm.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kvr {
@@ -22,6 +27,35 @@
 namespace {
 // The order of the choices in every box.
 constexpr std::array<DoorRole, 3> Choices{DoorRole::Neither, DoorRole::Entry, DoorRole::Exit};
+
+// The role chosen in a box. currentIndex() is -1 when nothing is selected; max() turns that into
+// the first choice, Neither.
+DoorRole chosenRole(const QComboBox &box)
+{
+    return Choices[size_t(std::max(0, box.currentIndex()))];
+}
+
+// What the choices mean for On Site Now while an entry door or an exit door is missing; empty when
+// there are both. Only doors with a box count: a mark kept for an empty slot is not on offer here,
+// so it must not silence the notice.
+QString noticeText(const std::array<QComboBox *, DoorRoles::DoorCount> &boxes)
+{
+    const auto isChosen = [&boxes](DoorRole role) {
+        return std::any_of(boxes.begin(), boxes.end(), [role](const QComboBox *box) {
+            return box && chosenRole(*box) == role;
+        });
+    };
+    const bool hasEntry = isChosen(DoorRole::Entry);
+    const bool hasExit = isChosen(DoorRole::Exit);
+    if (hasEntry && hasExit)
+        return QString();
+    if (hasEntry)
+        return u"None of these doors is marked Exit: On Site Now keeps a person on site once they "
+               u"have come in."_s;
+    if (hasExit)
+        return u"None of these doors is marked Entry: On Site Now never counts anyone as on site."_s;
+    return u"None of these doors is marked Entry or Exit: On Site Now has no door to count by."_s;
+}
 } // namespace
 
 TDoorRolesForm::TDoorRolesForm(const SiteData &site, const DoorRoles &roles, QWidget *parent)
@@ -38,6 +72,16 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    // Made before the boxes, which are connected to it one by one. It only informs: a site that
+    // does not use On Site Now may leave its doors as they are.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"NoticeLabel"_s);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put when the text comes and goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    const auto showNotice = [this, notice] { notice->setText(noticeText(RoleBoxes)); };
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -69,14 +113,22 @@
             // Two places per controller, also for one with a single door: c = 3 and d = 1 give 7,
             // and roles() gets 3 and 1 back from 7 / 2 and 7 % 2.
             RoleBoxes[size_t(c) * 2 + size_t(d)] = box;
+            // Connected only now that the box has its choices and its role, so filling it does not
+            // update the notice.
+            connect(box, &QComboBox::currentIndexChanged, this, showNotice);
             ++row;
         }
     }
     if (row == 0) {
         NoDoorsLabel = new QLabel(u"No controller is set up yet (Settings > Controllers)."_s, this);
         grid->addWidget(NoDoorsLabel, 0, 0);
+        // Without a box there is nothing to mark, and NoDoorsLabel already says why.
+        notice->hide();
+    } else {
+        showNotice();
     }
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -104,10 +156,9 @@
 {
     DoorRoles roles = m_roles;
     for (size_t i = 0; i < RoleBoxes.size(); ++i) {
-        // currentIndex() is -1 when nothing is selected; max() turns that into the first choice,
-        // Neither.
+        // A door without a box keeps the role it came with.
         if (RoleBoxes[i])
-            roles.setRole(int(i / 2), int(i % 2), Choices[size_t(std::max(0, RoleBoxes[i]->currentIndex()))]);
+            roles.setRole(int(i / 2), int(i % 2), chosenRole(*RoleBoxes[i]));
     }
     return roles;
 }
